The backup window runs its listing code once for each archive entry, and it looks up chosen files by number in one long text. That makes this code the natural place to gain speed, but its tests check only short examples, so a faster version could return wrong results for long listings or nested entries without any test failing. Extend the tests so that they pin today's results for long listings, sizes beyond 32 bits, progress through a whole listing, entries in nested folders and selections of many files. The program's behaviour must stay as it is.

The hot path here is the code that runs once per archive entry: adding to ListingTotals, working out the bar position with listingProgress and building a row with listedRow. Choosing files has a similar repeated step, because GetSelectedFile is asked for one file at a time by its number. This file holds the tests of those functions and not their bodies, so I can't make them faster from here. What I can do is fix their results firmly enough that someone else can.

The cause of the gap is the scale of the examples. The totals check just before the progress test describes an archive of 2 files. The last progress check looks at one point, 100 of 101. Such examples explain the rules well, but they say little about what happens over thousands of entries, and that is where a rewrite for speed tends to go wrong.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checking exact results over long inputs is deterministic and still exercises the repeated work. It doesn't prove that anything is fast, and I don't want to claim that it does. It only makes a later optimization safer.

For summaryRatio, the present lines cover 299 of 1000, a packed size above the full size, and zero packed bytes. I add the points where a shortcut would slip. 1000 of 1000 must give 0. 999 of 1000 is 99.9 percent, whose whole part is 99, so the result is 1, whereas rounding to the nearest percent would give 0. 1 of 1000 is 0.1 percent, so the result is 100.

I also call summaryRatio directly with 1,500,000,000 of 5,000,000,000, which gives 70. The same figures already appear in the summary text of 2 files, but only through summaryText. If someone replaces the arithmetic with integers and multiplies first, the product is 150,000,000,000, far outside 32 bits. A direct check names the function at fault straight away.

For the totals, I add 100,000 entries of 50,000 bytes, each packed to 30,250. Every single value fits easily in 32 bits, but the sums are 5,000,000,000 and 3,025,000,000, both above the signed 32-bit limit. This differs from an archive with a few huge files: here the running sum itself has to be wide, and a faster add that collects in an int would overflow partway through the loop.

The packed share in that listing is 60.5 percent, so the whole part is 60 and the summary must end in 40%. I choose a share with a remainder on purpose. A whole percentage could hide a change from cutting to rounding, and it would also sit right on the boundary where a floating-point quotient may land slightly too low. I check the three members as well as the text, so a failure shows whether the sum or the wording is wrong.

For the progress bar, I go through every position of a listing of kQuietListing + 1 entries, which is 101. The header says that longer listings than kQuietListing move the bar, so this is the shortest one that does. Entry 50 is a good example: 50 of 101 is about 49.505 percent, so listingProgress gives 50. A version that cuts the fraction off would give 49, and the present check at 100 of 101 would not notice, since 99.0099 gives 99 either way.

The expected value in that loop is (listed * 200 + expected) / (expected * 2) in integer division, which rounds halves up. The function itself rounds halves to the even number, so I must be sure that the two never meet a half. With an odd total they can't: a half would need listed times 200 to equal an odd number times 101, and an even number never equals an odd one. The comment in the test says this, because otherwise the formula looks like a contradiction of the rule.

A few fixed points then cover long listings. 12,340 of 100,000 gives 12 and 12,600 gives 13, while 99,999 gives 100 because 99.999 rounds up. 30,000,000 of 60,000,000 gives 50, and there listed times 100 is 3,000,000,000, which again doesn't fit a signed 32-bit integer. Since the function takes qint64 arguments, these are legitimate inputs, however rare such an archive is.

For the rows, I take a file two folders deep with a size of 3,000,000,000 bytes. The row must have the name a.txt, the path data\old, the swapped date 02/01/03 and the full size as text. A faster split that searches from the front would stop at the first backslash and leave old\a.txt in the name, which a one-level example would not reveal.

I then send several names through listedRow and back through entryPath and expect the same name each time. This is the property that matters to the window, because a selected row is given to the component under the name that entryPath builds. The set includes a name with a space, a folder with a dot, and folder entries of one and two levels. Each path must also lack its closing backslash, so that the round trip can't succeed by accident with the separator kept in the wrong column.

For selections, I build 300 paths in one folder and ask for every one by its number. The names vary in length through a suffix of zero to six letters, so a lookup that assumes equal steps fails quickly. The numbers 1001 to 1300 keep the names in rising order, so the test says nothing about whether selectionText may reorder its input. A smaller case has two files whose names contain spaces, which shows that only the character 0 separates names; two is also the smallest selection that uses the folder form.

The new tests need QStringList as a local type, so I include its header directly instead of relying on another one to bring it in. Messages on the loop checks carry the entry number or name, since a bare failure among hundreds of steps would be hard to place. The loops are small enough that they should probably add little to the run. The existing checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include "backup/ZipWindowRules.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace backup::rules;
@@ -21,6 +22,12 @@
     EXPECT_EQ(summaryRatio(299, 1000), 71);
     EXPECT_EQ(summaryRatio(1010, 1000), -1);
     EXPECT_EQ(summaryRatio(0, 5), 100);
+    // Equal sizes save nothing. 99.9 is cut to 99 and 0.1 to 0.
+    EXPECT_EQ(summaryRatio(1000, 1000), 0);
+    EXPECT_EQ(summaryRatio(999, 1000), 1);
+    EXPECT_EQ(summaryRatio(1, 1000), 100);
+    // The packed size times 100 is far above the 32-bit range.
+    EXPECT_EQ(summaryRatio(1'500'000'000LL, 5'000'000'000LL), 70);
 }
 
 TEST(ZipWindowRules, SummaryTexts)
@@ -48,6 +55,20 @@
     EXPECT_EQ(summaryText(totals), " 2 files, 5000000000 bytes, 1500000000 bytes compressed, 70%");
 }
 
+TEST(ZipWindowRules, TotalsOfALongListingCountEveryEntry)
+{
+    // Every entry is small, but both sums pass the signed 32-bit range on the way. The packed share
+    // is 60.5 percent, whose whole part is 60, giving 40.
+    constexpr qint64 entries = 100'000;
+    ListingTotals totals;
+    for (qint64 i = 0; i < entries; ++i)
+        totals.add(50'000, 30'250);
+    EXPECT_EQ(totals.fileCount, entries);
+    EXPECT_EQ(totals.totalSize, 5'000'000'000LL);
+    EXPECT_EQ(totals.totalPacked, 3'025'000'000LL);
+    EXPECT_EQ(summaryText(totals), " 100000 files, 5000000000 bytes, 3025000000 bytes compressed, 40%");
+}
+
 TEST(ZipWindowRules, ListingProgressRoundsHalvesToEven)
 {
     // listingProgress is done over total as a percent, rounded half to even. 100 of 101 is
@@ -59,6 +80,24 @@
     EXPECT_EQ(listingProgress(3, 200), 2); // 1.5 -> 2
     EXPECT_EQ(listingProgress(5, 200), 2); // 2.5 -> 2
     EXPECT_EQ(listingProgress(100, 101), 99);
+}
+
+TEST(ZipWindowRules, ListingProgressIsExactAtEveryEntryAndInLongListings)
+{
+    // The shortest listing that moves the bar has 101 entries. That number is odd, so no entry
+    // falls on a half, and rounding halves up in whole numbers gives the same as halves to even.
+    constexpr qint64 expected = kQuietListing + 1;
+    for (qint64 listed = 1; listed <= expected; ++listed) {
+        const qint64 nearest = (listed * 200 + expected) / (expected * 2);
+        EXPECT_EQ(listingProgress(listed, expected), nearest) << "entry " << listed;
+    }
+
+    EXPECT_EQ(listingProgress(1, 100'000), 0);
+    EXPECT_EQ(listingProgress(12'340, 100'000), 12); // 12.34
+    EXPECT_EQ(listingProgress(12'600, 100'000), 13); // 12.6
+    EXPECT_EQ(listingProgress(99'999, 100'000), 100); // 99.999
+    // The listed count times 100 is above the signed 32-bit range.
+    EXPECT_EQ(listingProgress(30'000'000, 60'000'000), 50);
 }
 
 TEST(ZipWindowRules, ListedRowsSplitTheFolderAndSwapTheDateFields)
@@ -85,6 +124,30 @@
     EXPECT_EQ(entryPath("data", "a.txt"), "data\\a.txt");
 }
 
+TEST(ZipWindowRules, ListedRowsOfNestedEntriesLeadBackToTheirNames)
+{
+    // Only the last backslash parts the folder from the name, and sizes above the 32-bit range are
+    // shown in full.
+    const ListedRow nested =
+        listedRow("data\\old\\a.txt", 3'000'000'000LL, 900'000'000LL, "01/02/03 04:05", 70);
+    EXPECT_EQ(nested.name, "a.txt");
+    EXPECT_EQ(nested.path, "data\\old");
+    EXPECT_EQ(nested.date, "02/01/03");
+    EXPECT_EQ(nested.time, "04:05");
+    EXPECT_EQ(nested.size, "3000000000");
+    EXPECT_EQ(nested.packed, "900000000");
+    EXPECT_EQ(nested.ratio, "70%");
+
+    // A selected row is given to the component by entryPath, which must rebuild the listed name.
+    const QStringList names{"a.txt", "read me.txt", "data\\a.txt", "data.old\\a.txt",
+                            "data\\old\\deep\\a.txt", "data\\", "data\\old\\"};
+    for (const QString &name : names) {
+        const ListedRow row = listedRow(name, 1000, 300, "01/02/03 04:05", 70);
+        EXPECT_EQ(entryPath(row.path, row.name), name);
+        EXPECT_FALSE(row.path.endsWith(QChar('\\'))) << name.toStdString();
+    }
+}
+
 TEST(ZipWindowRules, SelectionTextsOfOneAndOfSeveralFiles)
 {
     // One file is kept as its full path. Several are kept as their shared folder followed by each
@@ -100,6 +163,26 @@
     EXPECT_EQ(GetSelectedFile(three, 3), "/home/center/c.rpt");
     // When the folder is the root "/", joining it with "y" must give "/y", not "//y".
     EXPECT_EQ(GetSelectedFile(QString("/") + QChar(0) + "x" + QChar(0) + "y", 2), "/y") << "no doubled separator";
+}
+
+TEST(ZipWindowRules, EveryFileOfALongSelectionIsFoundByItsNumber)
+{
+    // The names differ in length, so the place of a name does not follow from its number alone.
+    constexpr int count = 300;
+    QStringList chosen;
+    for (int i = 1; i <= count; ++i)
+        chosen.append(QString("/home/center/file%1%2.txt").arg(1000 + i).arg(QString(i % 7, QChar('x'))));
+    const QString selection = selectionText(chosen);
+    EXPECT_EQ(CountSelectedFiles(selection), count);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(GetSelectedFile(selection, n), chosen.at(n - 1)) << "file " << n;
+
+    // Two files are the fewest that are kept with their folder apart. A space belongs to the name.
+    const QString two = selectionText({"/home/center/my old.mdb", "/home/center/read me.txt"});
+    EXPECT_EQ(two, QString("/home/center") + QChar(0) + "my old.mdb" + QChar(0) + "read me.txt");
+    EXPECT_EQ(CountSelectedFiles(two), 2);
+    EXPECT_EQ(GetSelectedFile(two, 1), "/home/center/my old.mdb");
+    EXPECT_EQ(GetSelectedFile(two, 2), "/home/center/read me.txt");
 }
 
 TEST(ZipWindowRules, MenusFollowTheArchiveAndMultidiskMode)
